The cutscene player can be created with or without its "Skip >>" button, but the player tests only ever create it with one. Nothing checks a scene that must not be skippable by mouse. The skip test also never confirms that the button is on the item list while the scene plays, so finding it absent afterwards proves little.

Please cover a scene played without the button. A click where the button would be must leave it running to its own end with the music still on, and stopping it from code must end it and its music. Also confirm the button's presence in the skip test.

The helper `Play` builds every player with `std::make_shared<GUIAnimation>(script, 1)`. The second constructor argument decides whether a "Skip >>" button comes with the scene, and here it is fixed at 1. Any test that goes through `Play` therefore gets the button, and the other value of the option is never exercised. A regression that added the button regardless of the argument would go unnoticed by these tests.

There is a related weakness in the test for skipping. After the escape key it expects `OnList("skip")` to be false, but before the key it only checks that `player->wait` is above 0. If the button were never added, or were listed under a different id, that expectation would still hold. A check for absence only means something once presence has been established, so I want `EXPECT_TRUE(OnList("skip"))` while the scene runs, both before the mouse press and before the escape key. I expect it to pass, because the player's header says that the button comes with the player when skip is set and leaves the list with it, and the existing check already uses the id "skip".

For the option itself, I give `Play` a last parameter `int skip = 1` and pass it on to the constructor. The alternative is to construct `GUIAnimation` directly in the new tests, but that would repeat the `guitest::During` and `GUIList::AddLast` steps that `Play` exists to hold. The default keeps every current call as it is: `Play(h, *screen, script)` still creates `GUIAnimation(script, 1)`, while `Play(h, *screen, script, 0)`, which does not compile today, creates `GUIAnimation(script, 0)`. I keep the type `int` because the constructor takes an `int`.

The first new test must click exactly where the button normally stands, otherwise it would pass for the wrong reason. The skip test presses at (900, 550), so I name that point `kSkipX` and `kSkipY` and use it in both tests. If the button ever moves, the skip test should fail first, and correcting the constants corrects both. I also repeat the same input sequence, with the button held for two frames and then released for one, because the button fires on the release. With the button present, that sequence at frame 200 is the one the skip test uses to end the scene. Without it, `intro_1_wide` must still be on the list after the release.

Surviving the click is not quite enough, since the scene also has to finish without a button to take away. The test therefore continues with `RunUntil` until the scene leaves the list, then expects `player->objects` to be empty and `Audio::musicPlaying` to be 1. A natural end leaves the music playing, whereas a skip stops it, so the music check also separates the two ways of ending. `RunUntil` has a time limit, so a scene that hangs ends in a failed expectation and not in an endless loop.

The second new test covers the remaining way out of such a scene, which is code calling `Stop()`. The header describes it as ending the scene at once, stopping the music and taking the player and its button off the list. With no button on the list, that last part has nothing to remove, and this is the case worth pinning. The test waits 100 frames and asserts that `Audio::currentMusic` is 5, so that there is music to stop. After `Stop()` it expects the scene to be off the list, `currentMusic` to be -1 and `musicPlaying` to be 0.

I call `Stop()` inside `guitest::During`, because that runs it within the screen's update, as game code would. The item list defers changes through queues, but its lookup ignores items that are queued for removal, so the scene should count as gone in that same frame. The test keeps its own `shared_ptr` to the player, so the object stays valid after the list lets go of it.

I do not pin what the escape key does when there is no button. The header lists going back as a separate way to end a scene, but it does not say whether that depends on the option, and I do not want a test to decide it by guesswork. The comment at the top of the file summarises what is tested, so it has to mention the scene without the button as well.

@@ -1,6 +1,7 @@
 // The cutscene player on the running game with the baked scripts: the intro plays its pictures,
 // moves, captions, sounds and pauses to its end, at 1000 x 600 and in a 4:3 window; "Skip >>" and
-// the escape key end it at once; every effect script plays.
+// the escape key end it at once; a scene without the button plays on through a click in its place,
+// to its end or until it is stopped; every effect script plays.
 #include "gui/animation.hpp"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
     return screen;
 }
 
+// Where "Skip >>" stands at 1000 x 600: bottom right.
+constexpr int kSkipX = 900, kSkipY = 550;
+
+// Plays the script; skip 0 leaves the "Skip >>" button out.
 std::shared_ptr<GUIAnimation> Play(harness::Harness& h, guitest::TestScreen& screen,
-                                   const AnimationItem* script) {
+                                   const AnimationItem* script, int skip = 1) {
     std::shared_ptr<GUIAnimation> player;
     guitest::During(h, screen, [&] {
-        player = std::make_shared<GUIAnimation>(script, 1);
+        player = std::make_shared<GUIAnimation>(script, skip);
         GUIList::AddLast(player);
     });
     return player;
@@ -113,7 +118,8 @@
     ASSERT_TRUE(screen);
     auto player = Play(h, *screen, AnimationList::Get("intro_1_wide"));
     h.Step(200);
-    h.MouseMove(900, 550);  // "Skip >>", bottom right; it fires on the release
+    EXPECT_TRUE(OnList("skip"));
+    h.MouseMove(kSkipX, kSkipY);  // the button fires on the release
     h.MouseButton(0, true);
     h.Step(2);
     ASSERT_TRUE(OnList("intro_1_wide"));
@@ -126,12 +132,46 @@
     player = Play(h, *screen, AnimationList::Get("intro_1_wide"));
     h.Step(10);
     ASSERT_GT(player->wait, 0);
+    EXPECT_TRUE(OnList("skip"));
     h.Key(27, true);
     h.Step();
     EXPECT_FALSE(OnList("intro_1_wide"));
     EXPECT_FALSE(OnList("skip"));
     EXPECT_EQ(Audio::musicPlaying, 0);
     EXPECT_EQ(Data::backPressed, 0);
+}
+
+TEST(AnimationPlayer, WithoutASkipButtonAClickInItsPlaceLeavesTheScenePlaying) {
+    harness::Harness h;
+    auto screen = StartIntro(h);
+    ASSERT_TRUE(screen);
+    const AnimationItem* script = AnimationList::Get("intro_1_wide");
+    auto player = Play(h, *screen, script, 0);
+    h.Step(200);
+    EXPECT_FALSE(OnList("skip"));
+    h.MouseMove(kSkipX, kSkipY);
+    h.MouseButton(0, true);
+    h.Step(2);
+    h.MouseButton(0, false);
+    h.Step();
+    ASSERT_TRUE(OnList("intro_1_wide"));
+    RunUntil(h, *script, [] { return !OnList("intro_1_wide"); });
+    EXPECT_FALSE(OnList("intro_1_wide"));
+    EXPECT_TRUE(player->objects.empty());
+    EXPECT_EQ(Audio::musicPlaying, 1);  // its own end leaves the music on
+}
+
+TEST(AnimationPlayer, StopEndsASceneThatHasNoSkipButton) {
+    harness::Harness h;
+    auto screen = StartIntro(h);
+    ASSERT_TRUE(screen);
+    auto player = Play(h, *screen, AnimationList::Get("intro_1_wide"), 0);
+    h.Step(100);
+    ASSERT_EQ(Audio::currentMusic, 5);
+    guitest::During(h, *screen, [&] { player->Stop(); });
+    EXPECT_FALSE(OnList("intro_1_wide"));
+    EXPECT_EQ(Audio::currentMusic, -1);
+    EXPECT_EQ(Audio::musicPlaying, 0);
 }
 
 TEST(AnimationPlayer, EveryEffectScriptPlaysItsPicturesToItsEnd) {
